The pet template loader test covers a flyer whose flying speed is zero and a walker, but no flyer that states a usable speed. A loader that overrode and reported every flyer would still pass. Please cover flyers with their own flying speed, both slower and faster than they run. Their speed must survive loading and raise no error, because riding relies on it.

The test feeds NPCCollection::LoadFromText two templates that share the same stats, run_speed 5 and fly_speed 0, and differ in whether tame has can_fly. The Glider must come out at 5 * PetController::SPEED_RIDE_MUL and be reported once, while the Walker keeps its 0. The only flyer in the text is therefore the faulty one, so nothing separates the rule "a flyer with no speed gets the riding speed" from the rule "a flyer gets the riding speed".

That gap is easy to show with values. Suppose the loader ignored fly_speed and treated each can_fly template as faulty. The Glider would still get 5 * SPEED_RIDE_MUL, the Walker would still read 0, and errors would still hold one entry, so the present checks would pass. With a Drifter at fly_speed 2 and a Swift at fly_speed 50 in the same text, that loader would produce three errors and give both of them 5 * SPEED_RIDE_MUL. The correct outcome is 2, 50 and a single error about the Glider.

I want two flyers because one value leaves half of the mistake open. If the fallback were written as a maximum of the stated speed and the riding speed, a fast flyer would pass and only a slow one would show the fault. If it were written as a minimum, the fast one would show it. Both keep run_speed 5, so 2 lies below the run speed and 50 far above it. The checks compare with the literal speeds rather than with an expression on SPEED_RIDE_MUL, because a stated speed should not depend on that constant.

A separate test with its own clean text would also work, but it would repeat the XML scaffolding. Using the same document has an advantage too: the existing count of exactly one error now also proves that sound flyers are not reported beside a faulty one. The new templates go after the Walker, because the last check expects npcs.xml:4 and the Glider's stats have to stay on that line. The comment above the count mentions only the Walker's zero, so it has to cover the two stated speeds as well.

With four templates in the text, a wrong count alone says little about which one was reported, so I print the collected errors when that assertion fails. It stays an ASSERT_EQ, since errors[0] is read right after it. The loader itself needs no change: the test's own name ties the fallback to a flyer with no flying speed, so it probably already leaves a positive speed alone. A negative fly_speed is a different question that the present checks do not settle, and I leave it out rather than guess the intended result.

@@ -114,6 +114,18 @@
     <properties/>
     <tame/>
   </npc_template>
+  <npc_template npc_id="3" name="Drifter">
+    <ai type="GUARD"/>
+    <stats max_hp="10" run_speed="5" fly_speed="2"/>
+    <properties/>
+    <tame can_fly="true"/>
+  </npc_template>
+  <npc_template npc_id="4" name="Swift">
+    <ai type="GUARD"/>
+    <stats max_hp="10" run_speed="5" fly_speed="50"/>
+    <properties/>
+    <tame can_fly="true"/>
+  </npc_template>
 </npc_templates>)";
     std::vector<std::string> errors;
     const std::shared_ptr<NPCCollection> npcs = NPCCollection::LoadFromText(text, "npcs.xml", errors);
@@ -122,9 +134,13 @@
     // the same stats but no can_fly, keeps its 0.
     EXPECT_FLOAT_EQ(npcs->GetTemplateByName("Glider")->stats.fly_speed, 5 * PetController::SPEED_RIDE_MUL);
     EXPECT_FLOAT_EQ(npcs->GetTemplateByName("Walker")->stats.fly_speed, 0) << "only a flyer needs one";
-    // Exactly one error shows that the Walker's zero is not reported. It is fatal because
-    // errors[0] is read below.
-    ASSERT_EQ(errors.size(), 1u);
+    // A flyer that states its own speed keeps it. One is slower and one faster than it runs, so the
+    // riding speed can be neither a lower nor an upper limit on what the document says.
+    EXPECT_FLOAT_EQ(npcs->GetTemplateByName("Drifter")->stats.fly_speed, 2) << "slower than it runs";
+    EXPECT_FLOAT_EQ(npcs->GetTemplateByName("Swift")->stats.fly_speed, 50) << "faster than it runs";
+    // Exactly one error shows that neither the Walker's zero nor the speeds of the Drifter and the
+    // Swift are reported. It is fatal because errors[0] is read below.
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Glider"), std::string::npos);
     EXPECT_NE(errors[0].find("npcs.xml:4"), std::string::npos) << errors[0];
 }
